A unit whose host name does not resolve is recorded differently from the units of a run that are polled. The document's list of polls carries no duration for it, although the run's outcome does. The unit reaches that list only after its finished and merged signals have gone out. If the operator stops the run during its look-up, its entry in the outcome does not show that. Such a unit should be recorded by the same rules and in the same order as a polled one, with its duration, status text and unreachable state in the list. Records of polled units should stay as they are.

The branch of mergeUnit that handles a name missing from DNS writes both of its records by hand. It fills a CRunOutcome::Unit, passes it to noteUnit, then fills a CUnitPoll and appends that to d.m_unitPolls. A polled unit gets the same two kinds of record from other code: another block of assignments near the end of mergeUnit, and notePoll. So the rules for recording a unit exist twice, and the two copies no longer agree.

The first disagreement is the duration. The DNS branch sets unit.durationMs from o.durationMs for the outcome, but its CUnitPoll never receives a duration. notePoll does copy o.durationMs into poll.durationMs. The value is therefore known, and the document's list simply does not get it for this one case. A slow failing look-up is exactly where somebody would want to see the time.

The second disagreement is the order. In the DNS branch unitFinished is emitted and noteUnit is called before the poll is appended to the document. A receiver that reacts to either signal by looking at the document's polls can find the unit missing. For a polled unit, notePoll probably runs before unitFinished, since its comment ties it to values that mergeUnit sets earlier; I want to confirm that order while I work on the function.

The third is the stop. mergeUnit is told through stopped whether the unit was under way when the operator stopped the run, and the polled path stores that in unit.stopped. The DNS branch ignores the argument, so the field keeps its default of false. CRunOutcome describes the field as being under way when the operator stopped the run, and a unit that is still being looked up fits that description as well as any other.

I could patch the three points inside the DNS branch with a few lines. That would leave two copies of each record, and the next field added to one of them would be forgotten in the other in the same way. The differences come from the duplication, so I prefer to remove the duplication and let the differences go with it.

For the outcome I add a function, UnitRecord, to the unnamed namespace. It takes the job, the unit's outcome, the row count and the stopped flag, and returns the finished CRunOutcome::Unit. It needs nothing from the worker object, so a free function is enough and the class declaration stays as it is. It also reads no members, so a value left over from the unit merged before cannot end up in the record.

UnitRecord first sets what is known of every unit: alias, host, address, duration, the stopped flag and whether the host was found. When the host was not found it returns there, and the remaining fields keep their defaults, which are not reached, MakeNone, zero rows and a complete read. That matches what the DNS branch leaves unset today. I keep this early return rather than copy the counters and the read state, because nothing was asked of the unit and those values would mean nothing.

The make needs some care. The present block near the end of mergeUnit uses MakeNone for an unreachable unit and m_nUnitType otherwise. That member should equal o.make when the reach is Answered and MakeNone when it is not. UnitRecord therefore takes o.make only when the unit is reached and its reach is Answered. A unit that gives its system objects and then falls silent still ends up without a make.

The row count stays a parameter because the caller counts its own rows variable and not o.rows. The two should agree, but that variable is probably a copy that has been tidied before it goes into the document, and the outcome ought to report what was really handed over. The DNS branch passes 0, which is also the number it gives to unitFinished.

For the document's list I let notePoll serve both cases instead of writing a second helper. It already fills alias, host, version, level and duration, and builds the key from alias and host with a line break between them, as the DNS branch does. What it lacks is hostFound, which it now derives from o.reach, and a case for the unit that was never asked. That case sets the state to Unreachable and the text to "Host Not defined in DNS.", the same values as today. I set the state explicitly there instead of relying on what UnitPollState gives for a unit that did not answer.

The order of the tests on the text matters. The DNS branch calls notePoll with unreachable set to true, so a test of unreachable alone would store m_strStatus. At that point m_strStatus probably holds the longer status text just sent, with the advice to check the hostname and a line break in it. The test of hostFound therefore comes first. The comment above notePoll must change too, because it asks for m_nUnitType and m_strStatus to be set beforehand, and that now applies only to a unit that was polled.

Take a unit with alias "LAB" and host "nas9" whose look-up fails after 5000 ms while the operator presses Stop. Today the outcome holds durationMs 5000 and stopped false, and the CUnitPoll is appended with no duration set, after unitFinished has gone out. With the new code the CUnitPoll carries 5000 and is in the document before unitFinished, and the outcome holds 5000 with stopped true. For a polled unit with 40 rows and an incomplete read, both versions record 40 rows, the read state, the read text, the ports and the counters alike.

A kill needs a look as well. Today the branch holds back unitFinished when the run is killed but still calls noteUnit, and the last withDoc then gives false. In the new code notePoll runs first, and a kill seen after it returns false before either signal or the outcome's record, just as the polled path returns before its unitFinished. A kill that arrives after that check is caught by the final return of !killed(). The owner decides from the merged run and index through outcomeUnit, so a killed run loses nothing it could use.

A test should run a group with one name that does not resolve and compare the unit's durationMs in the outcome with that of its entry in m_unitPolls. It should also check the entry's hostFound, state and text, and read the list from a directly connected receiver of unitFinished to pin the order. A second case should stop the run during the look-up and expect stopped to be true. A polled unit beside it, once read whole and once cut short, guards the fields that must stay as they are.

@@ -30,6 +30,36 @@
 QString UnknownGroupText(const QString& group, const QString& file) {
     // The name is escaped here because sendStatus passes its text on unchanged.
     return QStringLiteral("No group \"%1\" in the groups file %2").arg(VisibleText(group), file);
+}
+
+// A merged unit as the run's outcome holds it, whether or not it could be polled; rows is the
+// number of rows it gave to the document. Only the unit's own job and outcome are read, so
+// nothing left over from the unit merged before it gets into the record.
+CRunOutcome::Unit UnitRecord(const CUnitJob& job, const CUnitOutcome& o, int rows, bool stopped) {
+    using Reach = CUnitOutcome::Reach;
+    CRunOutcome::Unit unit;
+    unit.alias = job.alias;
+    unit.host = job.host;
+    unit.address = o.address;
+    unit.durationMs = o.durationMs;
+    unit.stopped = stopped;
+    unit.hostFound = o.reach != Reach::NoDns;
+    // Nothing was asked of a unit without an address: the rest keeps its defaults, which say not
+    // reached, no make and no rows.
+    if (!unit.hostFound)
+        return unit;
+    unit.reached = !o.unreachable;
+    // A unit may give its system objects and fall silent later; it is then recorded without a
+    // make.
+    if (unit.reached && o.reach == Reach::Answered)
+        unit.make = o.make;
+    unit.rows = rows;
+    unit.read = o.read;
+    if (o.read != ReadState::Complete)
+        unit.readText = o.readText;
+    unit.ports = o.ports;
+    unit.counters = o.counters;
+    return unit;
 }
 } // namespace
 
@@ -377,29 +407,14 @@
             return false;
         sendStatus(
             QStringLiteral("Host Not defined in DNS.\n\rCheck your hostname and try again."));
-        if (!killed())
-            Q_EMIT unitFinished(job.alias, true, 0);
-        CRunOutcome::Unit unit;
-        unit.alias = job.alias;
-        unit.host = job.host;
-        unit.address = o.address;
-        unit.hostFound = false;
-        unit.durationMs = o.durationMs;
-        noteUnit(unit);
-        CUnitPoll poll;
-        poll.alias = job.alias;
-        poll.host = job.host;
-        poll.hostFound = false;
-        poll.version = job.snmp.version;
-        poll.level = job.snmp.level;
-        poll.state = CUnitPoll::State::Unreachable;
-        poll.text = QStringLiteral("Host Not defined in DNS.");
-        return withDoc([&](CQuorviaDoc& d) {
-            // The key is built as in notePoll, alias and host with a line break between them, so
-            // the time of an earlier answer is still found.
-            poll.lastAnswered = d.m_lastAnswered.value(poll.alias + '\n' + poll.host);
-            d.m_unitPolls.append(poll);
-        });
+        // The document's list comes before the signals, so that their receivers find the unit
+        // there.
+        notePoll(job, o, true);
+        if (killed())
+            return false;
+        Q_EMIT unitFinished(job.alias, true, 0);
+        noteUnit(UnitRecord(job, o, 0, stopped));
+        return !killed();
     }
     // The looked-up address must be in the document before the polled callback of GetMQUORInfo
     // runs, as that takes it from d.m_strHost.
@@ -467,20 +482,7 @@
     if (killed())
         return false;
     Q_EMIT unitFinished(job.alias, unreachable, rows.rowCount(), o.read);
-    CRunOutcome::Unit unit;
-    unit.alias = job.alias;
-    unit.host = job.host;
-    unit.address = o.address;
-    unit.reached = !unreachable;
-    unit.make = unreachable ? MakeNone : m_nUnitType;
-    unit.rows = rows.rowCount();
-    unit.read = o.read;
-    unit.readText = o.read != ReadState::Complete ? o.readText : QString();
-    unit.ports = o.ports;
-    unit.stopped = stopped;
-    unit.counters = o.counters;
-    unit.durationMs = o.durationMs;
-    noteUnit(unit);
+    noteUnit(UnitRecord(job, o, rows.rowCount(), stopped));
     // False tells of a table that changed during the run; true is sent once, when the run is
     // complete.
     Q_EMIT completion(false);
@@ -657,14 +659,16 @@
     return 0;
 }
 
-// Call it after mergeUnit has set m_nUnitType and m_strStatus for this unit, as both are read
-// here.
+// Serves units that were polled and units whose name was not found in DNS. For a polled unit, call
+// it after mergeUnit has set m_nUnitType and m_strStatus, as both are read here; for the other
+// kind neither is used, and unreachable must be true.
 void CGetInfoThread::notePoll(const CUnitJob& job, const CUnitOutcome& o, bool unreachable) {
     CUnitPoll poll;
     poll.alias = job.alias;
     poll.host = job.host;
     poll.version = job.snmp.version;
     poll.level = job.snmp.level;
+    poll.hostFound = o.reach != CUnitOutcome::Reach::NoDns;
     poll.make = unreachable ? MakeNone : m_nUnitType;
     poll.sessions = o.rows.rowCount();
     poll.durationMs = o.durationMs;
@@ -676,11 +680,17 @@
     poll.state =
         UnitPollState(!unreachable, recognised, o.read != ReadState::Complete, poll.retries,
                       poll.timeouts, o.durationMs, Value(Setting::SlowPollMs));
-    // Still the unit's own last status, since mergeUnit sends no other status before this call.
-    if (unreachable)
+    if (!poll.hostFound) {
+        // Tested first: m_strStatus holds the longer text for the status pane in this case.
+        poll.state = CUnitPoll::State::Unreachable;
+        poll.text = QStringLiteral("Host Not defined in DNS.");
+    } else if (unreachable) {
+        // Still the unit's own last status, since mergeUnit sends no other status for a polled
+        // unit before this call.
         poll.text = m_strStatus;
-    else if (o.read != ReadState::Complete)
+    } else if (o.read != ReadState::Complete) {
         poll.text = o.readText;
+    }
     withDoc([&](CQuorviaDoc& d) {
         const QString key = poll.alias + '\n' + poll.host;
         // The time is stored before it is read back, so a unit that answered shows the present
